When a transform goes wrong, several of the real FFT tests say too little. Where a bin is checked by its distance from the expected one, the failure shows that distance and neither complex value. The checks on shortened outputs carry no context, and a failing round trip does not name its sample. The test for rejected lengths does not say which length produced a bad message, and an unexpected exception type ends it early. Failures should identify the entry, the values obtained and expected, and the case, without weakening any check, so they can be diagnosed from the log.

The weakness here is in what the tests say when they fail, not in what they compare. Several of them check a complex bin with EXPECT_NEAR on `std::abs(bins[k] - want[k])` against 0.0. That is a correct comparison, but the only number it has to print is the distance. The bin that came back and the bin that was expected are both lost, although they are what a reader needs to tell a sign error from a wrong scale or a stale buffer.

A concrete case is the test that asks for only two bins. It fills `two` with `Complex(-7.0, -7.0)` so that an entry the call never wrote still reads -7. Suppose entry 1 is left unwritten and the expected bin is (-4,-3). The present check reports a distance of 5 and nothing else, so the marker value never reaches the log. I want that failure to read `entry 1: got (-7,-7), want (-4,-3), off by 5`, which points at the unwritten entry straight away.

The same test has no streamed context on its checks. The loop over `three` does not even say which j failed, because the macro prints the text `three[j]` and not the index. The vector `three` also starts as zeros, so an unwritten sample would look like an ordinary 0. Starting it at -7.0 gives it the same marker as the bins and changes nothing about what a correct call must produce.

The round-trip loop has a smaller version of this gap. It prints the values, since EXPECT_NEAR sees `got[j]` and `n * x[j]` directly, but it streams only n. With n = 45, a reader learns that some sample is wrong but not which one. Here the macro already does most of the work, so I keep it and add the sample index and the words "round trip".

For the distance checks, I could stream both values after each EXPECT_NEAR. That repeats the same long tail at every site, and each new check would have to remember it. A small predicate returning `testing::AssertionResult` fits better. EXPECT_TRUE then reports the line of the calling test, and the predicate supplies the detail. A void helper with EXPECT_NEAR inside would report its own line instead, and would need a trace at each call.

The predicate, `all_near`, must not be weaker than what it replaces. For complex entries it keeps the modulus of the difference. Checking the real and imaginary parts separately would be looser: a difference of (3,4) has both parts under 4.5, while its modulus is 5. The call sites keep their tolerance of 1e-12, and an entry passes when its distance is less than or equal to the tolerance, as with EXPECT_NEAR.

NaN needs care, because it compares false with everything. If the predicate looked for `distance > tolerance`, a NaN bin would slip through. It therefore accepts an entry only when `distance <= tolerance` holds and treats anything else as off, so a NaN is listed like any other wrong value.

Lengths matter too. The present loops run to the length of the expected vector and index the obtained one with the same counter. If the obtained one were ever shorter, the test would read past its end instead of failing cleanly. The predicate compares the sizes before its loop and reports both on a mismatch. This is an extra condition, but it holds for a correct transform: the header gives spectrum() n/2 + 1 bins and samples() n samples, which are the lengths the direct sums produce.

The truncated outputs need one adjustment for that reason. There the obtained vector is shorter than the full transform on purpose, so I compare it with a copy of the first 2 expected bins, or the first 3 expected samples. Letting the predicate accept any shorter vector would be simpler at that one site, but it would hide a genuine length error everywhere else.

One visible difference is the number of failures. A loop of EXPECT_NEAR records one failure for each wrong entry, while `all_near` yields one failure that lists all of them and ends with a count. For a fault such as the extra 1e6 sample being summed, which would disturb many bins at once, a single list is easier to read. The streamed text after each call gives the case, for example the number of samples that were cut and the length they were cut to.

The test for rejected lengths has two problems of its own. When the message does not quote the length, the failure streams `e.what()` but not n, so the log does not say which length was being tried. When the constructor throws something that is not a `fields::Error`, no handler matches and the exception leaves the test body, so any lengths still to come are not tried.

I handle the second problem with another handler for `const std::exception&`, placed after the `fields::Error` one. The order matters, because `fields::Error` derives from `std::runtime_error` and the general handler would otherwise take it first. If the constructor threw `std::bad_alloc` for 0, the test would now record a failure naming 0 and the exception's text, then go on to the next length. The test still fails in that case. I do not add `catch (...)`, since it could report no text and the library's documented errors all derive from the standard base.

Because several tests now depend on `all_near`, it deserves a test of its own. With {1.0, 2.5, 3.0} against {1.0, 2.0, 3.0} and a tolerance of 0.25, it must fail and its report must contain `entry 1: got 2.5, want 2, off by 0.5`, while entry 2 must not appear. These values are exactly representable, so their printed form does not depend on rounding. The test also pins the NaN, the short vector and the (3,4) modulus described above, plus a vector that matches itself at tolerance 0.

Nothing outside the tests is affected, and the new handler and the NaN value need only `<exception>` and `<limits>` from the standard library. The predicate is a template over both containers because the in-place test passes the spans returned by `t.spectrum()` and `t.samples()`, while the others pass vectors. Both kinds offer `size()` and indexing, and `std::abs` covers double and complex entries alike, so one function serves every call.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <exception>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -77,6 +79,48 @@
 // Length 1 has a single bin and length 2 has two bins that are both real, the smallest cases of
 // the n/2 + 1 rule.
 const int kSizes[] = {1, 2, 3, 7, 12, 15, 16, 45};
+
+// Whether got and want have the same length and each entry of got lies within tolerance of the
+// entry of want at the same index; the entries are samples or bins. A failure lists the entries
+// that are off with both values, where EXPECT_NEAR on a distance would show the distance alone.
+template <typename Got, typename Want>
+testing::AssertionResult all_near(const Got& got, const Want& want, double tolerance) {
+    // Compared first, because the loop indexes both by the length of want.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // For bins this is the modulus of the difference, which bounds both of its parts.
+        const double distance = std::abs(got[i] - want[i]);
+        // A NaN compares false with everything, so it does not pass here.
+        if (distance <= tolerance) continue;
+        ++wrong;
+        failure << "\n  entry " << i << ": got " << got[i] << ", want " << want[i] << ", off by "
+                << distance;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << want.size() << " entries are off";
+}
+
+// Other tests rest on all_near, so what it rejects and what it reports are pinned here.
+TEST(AllNear, FailsOnAnEntryThatIsOffAndNamesIt) {
+    const std::vector<double> want = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(all_near(want, want, 0.0));
+
+    // Only entry 1 is off. The values are exact in binary, so they print without rounding.
+    const testing::AssertionResult off = all_near(std::vector<double>{1.0, 2.5, 3.0}, want, 0.25);
+    EXPECT_FALSE(off);
+    const std::string report = off.message();
+    EXPECT_NE(report.find("entry 1: got 2.5, want 2, off by 0.5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("entry 2"), std::string::npos) << report;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(all_near(std::vector<double>{1.0, nan, 3.0}, want, 0.25));
+    EXPECT_FALSE(all_near(std::vector<double>{1.0, 2.0}, want, 0.25));
+    // Both parts of 3 + 4i are below 4.5, but its modulus is 5.
+    EXPECT_FALSE(all_near(std::vector<Complex>(1, Complex(3.0, 4.0)), std::vector<Complex>(1), 4.5));
+}
 
 TEST(RealFft, ForwardMatchesTheDirectSum) {
     for (int n : kSizes) {
@@ -113,7 +157,8 @@
         std::vector<Complex> bins(static_cast<std::size_t>(t.bins()));
         t.forward(x, bins);
         t.inverse(bins, got);
-        for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(got[j], n * x[j], 1e-12 * n) << "n " << n;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_NEAR(got[j], n * x[j], 1e-12 * n) << "round trip, n " << n << " sample " << j;
     }
 }
 
@@ -131,7 +176,8 @@
     std::vector<double> padded(head);
     padded.resize(n, 0.0);
     const std::vector<Complex> want = direct_forward(padded);
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(std::abs(bins[k] - want[k]), 0.0, 1e-12) << k;
+    EXPECT_TRUE(all_near(bins, want, 1e-12))
+        << "forward of " << head.size() << " samples padded to " << n;
     // A longer input is cut to n samples.
     std::vector<double> longer = signal_of(n);
     // An eleventh sample this large would move the bins far beyond the tolerance if it were
@@ -139,7 +185,8 @@
     longer.push_back(1e6);
     t.forward(longer, bins);
     const std::vector<Complex> cut = direct_forward(signal_of(n));
-    for (std::size_t k = 0; k < cut.size(); ++k) EXPECT_NEAR(std::abs(bins[k] - cut[k]), 0.0, 1e-12) << k;
+    EXPECT_TRUE(all_near(bins, cut, 1e-12))
+        << "forward of " << longer.size() << " samples cut to " << n;
 
     // The inverse of bins 0..2 only: the missing bins are 0, not left over.
     std::vector<double> x(static_cast<std::size_t>(n));
@@ -150,7 +197,8 @@
     // The entries added by resize are zero, so bins 3 to 5 of the six are 0 in the expected sum.
     full.resize(static_cast<std::size_t>(n / 2 + 1));
     const std::vector<double> expect = direct_inverse(full, n);
-    for (std::size_t j = 0; j < expect.size(); ++j) EXPECT_NEAR(x[j], expect[j], 1e-12) << j;
+    EXPECT_TRUE(all_near(x, expect, 1e-12))
+        << "inverse of " << low.size() << " bins padded to " << full.size() << ", n " << n;
 }
 
 TEST(RealFft, OutputsShorterThanTheTransformTakeItsFirstValues) {
@@ -161,12 +209,16 @@
     // Two of the five bins are asked for; an entry the call failed to write would still read -7.
     std::vector<Complex> two(2, Complex(-7.0, -7.0));
     t.forward(x, two);
-    EXPECT_NEAR(std::abs(two[0] - want[0]), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(two[1] - want[1]), 0.0, 1e-12);
-    std::vector<double> three(3);
+    const std::vector<Complex> first_bins(want.begin(), want.begin() + 2);
+    EXPECT_TRUE(all_near(two, first_bins, 1e-12))
+        << "forward into the first 2 of " << want.size() << " bins, n " << n;
+    // The same mark as for the bins: a sample the call failed to write is reported as -7.
+    std::vector<double> three(3, -7.0);
     const std::vector<double> back = direct_inverse(spectrum_of(n), n);
     t.inverse(spectrum_of(n), three);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(three[j], back[j], 1e-12);
+    const std::vector<double> first_samples(back.begin(), back.begin() + 3);
+    EXPECT_TRUE(all_near(three, first_samples, 1e-12))
+        << "inverse into the first 3 of " << back.size() << " samples";
 }
 
 TEST(RealFft, InPlaceUsesTheObjectsBuffers) {
@@ -177,14 +229,13 @@
     t.forward_in_place();
     // Compared before the next copy, which reuses the same spectrum buffer.
     const std::vector<Complex> want = direct_forward(x);
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(std::abs(t.spectrum()[k] - want[k]), 0.0, 1e-12) << k;
+    EXPECT_TRUE(all_near(t.spectrum(), want, 1e-12)) << "forward in place, n " << n;
     const std::vector<Complex> s = spectrum_of(n);
     std::copy(s.begin(), s.end(), t.spectrum().begin());
     t.inverse_in_place();
     // Expected values come from s, since t.spectrum() has been overwritten by the inverse.
     const std::vector<double> back = direct_inverse(s, n);
-    for (std::size_t j = 0; j < back.size(); ++j) EXPECT_NEAR(t.samples()[j], back[j], 1e-12) << j;
+    EXPECT_TRUE(all_near(t.samples(), back, 1e-12)) << "inverse in place, n " << n;
 }
 
 TEST(RealFft, NoSamplesIsAnError) {
@@ -196,7 +247,13 @@
             ADD_FAILURE() << "no error for " << n;
         } catch (const fields::Error& e) {
             // The message must quote the rejected length.
-            EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(std::to_string(n)), std::string::npos)
+                << "the error for " << n << " does not quote it: " << message;
+        } catch (const std::exception& e) {
+            // Left uncaught, an exception of another type would end the test without naming the
+            // length and before the lengths after it are tried.
+            ADD_FAILURE() << "the error for " << n << " is not a fields::Error: " << e.what();
         }
     }
 }
